The pin-race scenario shows only return values. A signature or secret that comes back with CKR_OK while the two threads collide is thrown away, so a test cannot tell whether it is correct.

Let pin-race take an optional directory after the mode. Each round's successful results should be kept there: signatures in files named after the text they sign, in the DER form openssl verifies, and derived secrets as right-<round>. If a result cannot be kept, the counts should still print and the probe should end with 5. Without a directory, behaviour stays as it is today.

The pin-race scenario puts two sessions in two threads and releases their calls together through a barrier. One session signs with a wrong context PIN, while the other signs with the right one or derives. What comes out is a count per return value, plus the number of rounds after which a session had lost its login. That answers whether a refused PIN disturbs the neighbouring call's status, but it does not answer whether the neighbour's result is right.

The cause is in the two helpers. signAfter signs into a local array of 128 bytes and returns only what C_Sign returned, so the signature vanishes with the stack frame. deriveAfter destroys the derived object immediately after C_DeriveKey succeeds, without reading its value. A module that mixes up two concurrent operations, for example by signing the other thread's text, can return CKR_OK and still look perfect in the counts.

Take a run with 2 rounds in sign mode where the right session succeeds both times. Today the output contains "right-0x0 2", and that is all anyone learns about those two signatures. With a directory called out, the same line is printed, and out/right-0 and out/right-1 exist as well. Each file's name is exactly the text that was signed, so a test needs no separate message file: it writes the name as the message and verifies.

I could instead have the probe verify the signatures itself through the module. That would make the module under suspicion the judge of its own work, and the module may well not offer verification. Keeping the bytes lets an independent tool decide. signInto already does this for its signatures, because it writes them to a path, so the idea fits the probe.

signInto contains the code that opens, writes and closes a file. I move it into a small helper and let signInto use it, with the same mapping of a failed write to CKR_GENERAL_ERROR. For the race I do not want that mapping: a full disk would then appear in the table as a return value of the module. So the helpers keep returning exactly the value from C_Sign or C_DeriveKey, and a failure to keep a result is tracked separately.

That failure should not stop the run either. If the probe returned at the first unsaved result, the counts gathered so far would be lost, and they are still useful. I therefore remember it in a flag, print the counts and the finalize step as usual, and end with 5 instead of 0. The value 5 is distinct from the 2 and 3 that pinRace already returns for its setup failures.

The form of the signature needs care. CKM_ECDSA_SHA256 returns r and s side by side, whereas openssl expects a DER SEQUENCE of two INTEGERs. Writing the raw bytes would push the conversion into every shell test that reads the files, so I convert in the probe. The encoding is small enough to write by hand, and it avoids bringing in a new library.

Suppose a 64-byte signature has an r that starts with 0x9c and an s that starts with 0x00 0x41. The first INTEGER needs a zero byte in front to stay positive, so its length is 33. The second drops its leading zero, so its length is 31. With two header bytes each, the content is 68 bytes, and the file starts with 0x30 0x44 and holds 70 bytes. Today those 64 bytes are simply discarded.

Two edges of the conversion matter. The buffer allows 128 bytes of signature, so the two INTEGERs together can exceed 127 bytes, and the sequence length then needs the 0x81 prefix. A signature of odd length would be a module fault, and it must not be hidden by dropping the last byte. I let the second number run to the end of the input, so that the last byte returned also ends up in the encoding and influences verification.

For the derive mode, the secret has to be readable. The present template names only the object class, and the module chooses the rest. When a value is wanted, I also ask for CKA_SENSITIVE false and CKA_EXTRACTABLE true, then read CKA_VALUE before the object is destroyed. Without a directory the template count stays 1, so the call the module receives is the same as now. Whether the module accepts the two extra attributes still has to be checked. If it refuses them, the refusal appears in the counts as the return value of C_DeriveKey.

Reading an attribute takes two calls, one for the length and one for the bytes, and pinRace already does this for CKA_EC_POINT. I turn that into a helper that serves both the point and the secret. The status 3 for a missing public key or an unreadable point is unchanged. If the secret cannot be read, the result stays empty. An empty result after CKR_OK counts as not kept, because an empty file would be misleading.

Timing is the other concern, since the whole scenario depends on two calls overlapping. The files are written only after the second thread has been joined, so disk access never falls inside a round's race. Reading the secret does stay in the deriving thread, between the derivation and C_DestroyObject, and it may overlap the other session's C_Sign. I accept that because it happens only when a directory is given, and the derivation itself is still released by the barrier as before.

On the command line, pin-race is currently accepted only with argc equal to 5, and a further argument falls through to status 64. Accepting argc 6 as well therefore takes nothing away from an existing invocation. The directory must already exist, because the probe does not create it. A failed round writes nothing and also removes nothing, so a caller should supply an empty directory to avoid reading a file from an earlier run.

A test should verify every right-<round> file in sign mode against the token's public key, with the file's name as the message. In derive mode, all the saved secrets should be equal, because each round uses the same private key and the same public point. The number of files should match the counts for 0x0, and no wrong-<round> file should exist where that session was always refused. A directory that does not exist should give the usual counts and status 5 as soon as one call has succeeded.

@@ -7,11 +7,14 @@
 //   context-pin: the first signature after the login, which takes the login's PIN; then
 //     context-specific logins that belong to no operation, to an operation that ended early, or
 //     to another operation; then a signature with the PIN given for it.
-//   pin-race <rounds> <sign|derive>: one login, two sessions in two threads. In every round
-//     "wrong" signs "wrong-<round>" with the context PIN 111111 while "right" signs
+//   pin-race <rounds> <sign|derive> [directory]: one login, two sessions in two threads. In every
+//     round "wrong" signs "wrong-<round>" with the context PIN 111111 while "right" signs
 //     "right-<round>" with the right context PIN (sign) or derives with the login's PIN
 //     (derive), both calls let go at once. Prints "<who>-<rv> <count>" per return value seen and
-//     "logged-out <count>" for rounds after which a session had lost the login.
+//     "logged-out <count>" for rounds after which a session had lost the login. With a directory,
+//     which must exist, every signature made is kept there in a file named as the text it signs
+//     (DER, as openssl verifies it) and every secret derived in "right-<round>"; ends 5 when one
+//     could not be kept.
 //   refused-login-pin: the login's PIN is wrong and two sessions give it again as their context
 //     PINs; both sign at once.
 #include <dlfcn.h>
@@ -78,6 +81,25 @@
   return true;
 }
 
+// Reads the attribute `type` of `object` into `value`, which a failure leaves as it was.
+bool readAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                   std::vector<CK_BYTE>* value) {
+  CK_ATTRIBUTE attribute{type, nullptr, 0};
+  if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return false;
+  std::vector<CK_BYTE> bytes(attribute.ulValueLen);
+  attribute.pValue = bytes.data();
+  if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return false;
+  value->swap(bytes);
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<CK_BYTE>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // C_SignInit, the context PIN when the key asks for it, C_Sign; the signature into `path`.
 CK_RV signInto(const Session& session, CK_MECHANISM_TYPE type, const char* path) {
   CK_MECHANISM mechanism{type, nullptr, 0};
@@ -91,10 +113,8 @@
   rv = p11->C_Sign(session.handle, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(message.data())),
                    message.size(), signature.data(), &length);
   if (rv != CKR_OK || !path) return rv;
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return CKR_GENERAL_ERROR;
-  const bool written = std::fwrite(signature.data(), 1, length, file) == length;
-  return std::fclose(file) == 0 && written ? CKR_OK : CKR_GENERAL_ERROR;
+  signature.resize(length);
+  return writeFile(path, signature) ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 int forkSign(const char* parentPath, const char* childPath) {
@@ -168,10 +188,32 @@
   return 0;
 }
 
+// The ECDSA signature `raw`, r and s side by side, as the DER SEQUENCE of two INTEGERs.
+std::vector<CK_BYTE> derSignature(const std::vector<CK_BYTE>& raw) {
+  std::vector<CK_BYTE> integers;
+  auto addInteger = [&](std::size_t begin, std::size_t end) {
+    while (begin + 1 < end && raw[begin] == 0) ++begin;
+    // A number whose top bit is set needs a zero before it to stay positive.
+    const bool padded = begin < end && raw[begin] >= 0x80;
+    integers.push_back(0x02);
+    integers.push_back(static_cast<CK_BYTE>(end - begin + (padded ? 1 : 0)));
+    if (padded) integers.push_back(0);
+    integers.insert(integers.end(), raw.data() + begin, raw.data() + end);
+  };
+  // s runs to the end, so a signature of odd length loses no byte here.
+  addInteger(0, raw.size() / 2);
+  addInteger(raw.size() / 2, raw.size());
+  std::vector<CK_BYTE> der{0x30};
+  if (integers.size() >= 0x80) der.push_back(0x81);
+  der.push_back(static_cast<CK_BYTE>(integers.size()));
+  der.insert(der.end(), integers.begin(), integers.end());
+  return der;
+}
+
 // C_SignInit on `session`'s key with ECDSA-SHA256, the context PIN `contextPin`, then waits at
-// `start` and signs `text`.
+// `start` and signs `text`; the signature in DER into `result`, if given.
 CK_RV signAfter(const Session& session, CK_UTF8CHAR* contextPin, std::barrier<>& start,
-                const std::string& text) {
+                const std::string& text, std::vector<CK_BYTE>* result = nullptr) {
   CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
   CK_RV rv = p11->C_SignInit(session.handle, &mechanism, session.key);
   if (rv == CKR_OK) {
@@ -182,23 +224,36 @@
   if (rv != CKR_OK) return rv;
   CK_BYTE signature[128];
   CK_ULONG length = sizeof signature;
-  return p11->C_Sign(session.handle, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(text.data())),
-                     text.size(), signature, &length);
+  rv = p11->C_Sign(session.handle, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(text.data())),
+                   text.size(), signature, &length);
+  if (rv == CKR_OK && result) {
+    *result = derSignature(std::vector<CK_BYTE>(signature, signature + length));
+  }
+  return rv;
 }
 
 // Derives an ECDH secret with the token's own public key as the other party's, once `start`
-// lets it go.
+// lets it go. With `result` the secret is asked for as a readable one and its value goes there;
+// `result` stays empty when the value cannot be read.
 CK_RV deriveAfter(const Session& session, const std::vector<CK_BYTE>& point,
-                  std::barrier<>& start) {
+                  std::barrier<>& start, std::vector<CK_BYTE>* result) {
   CK_ECDH1_DERIVE_PARAMS parameters{CKD_NULL, 0, nullptr, point.size(),
                                     const_cast<CK_BYTE_PTR>(point.data())};
   CK_MECHANISM mechanism{CKM_ECDH1_DERIVE, &parameters, sizeof parameters};
   CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
-  CK_ATTRIBUTE tmpl{CKA_CLASS, &secretClass, sizeof secretClass};
+  CK_BBOOL sensitive = CK_FALSE;
+  CK_BBOOL extractable = CK_TRUE;
+  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &secretClass, sizeof secretClass},
+                         {CKA_SENSITIVE, &sensitive, sizeof sensitive},
+                         {CKA_EXTRACTABLE, &extractable, sizeof extractable}};
   CK_OBJECT_HANDLE secret = 0;
   start.arrive_and_wait();
-  CK_RV rv = p11->C_DeriveKey(session.handle, &mechanism, session.key, &tmpl, 1, &secret);
-  if (rv == CKR_OK) p11->C_DestroyObject(session.handle, secret);
+  CK_RV rv = p11->C_DeriveKey(session.handle, &mechanism, session.key, tmpl, result ? 3 : 1,
+                              &secret);
+  if (rv == CKR_OK) {
+    if (result) readAttribute(session.handle, secret, CKA_VALUE, result);
+    p11->C_DestroyObject(session.handle, secret);
+  }
   return rv;
 }
 
@@ -214,7 +269,15 @@
   }
 }
 
-int pinRace(int rounds, bool derive) {
+// Keeps what a call made in the file `name` of `directory`. A call that failed made nothing to
+// keep; one that succeeded must have a result.
+bool keepResult(const std::string& directory, const std::string& name, CK_RV rv,
+                const std::vector<CK_BYTE>& result) {
+  if (rv != CKR_OK) return true;
+  return !result.empty() && writeFile(directory + "/" + name, result);
+}
+
+int pinRace(int rounds, bool derive, const char* directory) {
   report("initialize", p11->C_Initialize(nullptr));
   Session wrong;
   Session right;
@@ -222,27 +285,34 @@
   std::vector<CK_BYTE> point;
   if (derive) {
     CK_OBJECT_HANDLE publicKey = findOne(right.handle, CKO_PUBLIC_KEY);
-    CK_ATTRIBUTE attribute{CKA_EC_POINT, nullptr, 0};
-    if (!publicKey || p11->C_GetAttributeValue(right.handle, publicKey, &attribute, 1) != CKR_OK) {
-      return 3;
-    }
-    point.resize(attribute.ulValueLen);
-    attribute.pValue = point.data();
-    if (p11->C_GetAttributeValue(right.handle, publicKey, &attribute, 1) != CKR_OK) return 3;
+    if (!publicKey || !readAttribute(right.handle, publicKey, CKA_EC_POINT, &point)) return 3;
   }
   std::map<CK_RV, int> wrongResults;
   std::map<CK_RV, int> rightResults;
   int loggedOut = 0;
+  bool allKept = true;
   for (int round = 0; round < rounds; ++round) {
+    const std::string wrongText = "wrong-" + std::to_string(round);
+    const std::string rightText = "right-" + std::to_string(round);
+    std::vector<CK_BYTE> wrongMade;
+    std::vector<CK_BYTE> rightMade;
     std::barrier start(2);
     CK_RV rightRv = CKR_OK;
     std::thread other([&] {
-      rightRv = derive ? deriveAfter(right, point, start)
-                       : signAfter(right, pin, start, "right-" + std::to_string(round));
+      std::vector<CK_BYTE>* made = directory ? &rightMade : nullptr;
+      rightRv = derive ? deriveAfter(right, point, start, made)
+                       : signAfter(right, pin, start, rightText, made);
     });
-    ++wrongResults[signAfter(wrong, wrongPin, start, "wrong-" + std::to_string(round))];
+    const CK_RV wrongRv =
+        signAfter(wrong, wrongPin, start, wrongText, directory ? &wrongMade : nullptr);
     other.join();
+    ++wrongResults[wrongRv];
     ++rightResults[rightRv];
+    // Written only now that both calls are over, so the files do not disturb the race.
+    if (directory) {
+      if (!keepResult(directory, wrongText, wrongRv, wrongMade)) allKept = false;
+      if (!keepResult(directory, rightText, rightRv, rightMade)) allKept = false;
+    }
     if (!loggedIn(wrong) || !loggedIn(right)) {
       ++loggedOut;
       // Logged in again, so every round starts as the first did.
@@ -253,7 +323,7 @@
   reportCounts("right", rightResults);
   std::printf("logged-out %d\n", loggedOut);
   report("finalize", p11->C_Finalize(nullptr));
-  return 0;
+  return allKept ? 0 : 5;
 }
 
 int refusedLoginPin() {
@@ -285,8 +355,9 @@
   const std::string scenario = argv[2];
   if (scenario == "fork-sign" && argc == 5) return forkSign(argv[3], argv[4]);
   if (scenario == "context-pin") return contextPin();
-  if (scenario == "pin-race" && argc == 5) {
-    return pinRace(std::atoi(argv[3]), std::string(argv[4]) == "derive");
+  if (scenario == "pin-race" && (argc == 5 || argc == 6)) {
+    return pinRace(std::atoi(argv[3]), std::string(argv[4]) == "derive",
+                   argc == 6 ? argv[5] : nullptr);
   }
   if (scenario == "refused-login-pin") return refusedLoginPin();
   return 64;
